The table file benchmark runs a save and then a load, but reports them only as one combined figure. A save reads the table from the transmitter and a load writes it, so a slowdown in one can hide behind the other, and the combined ratio or CPU figure does not say which to look at. Failed commands are counted too, but never printed. We want the paced and unpaced reports to show the save and the load separately as well, with their failed commands and whether each one succeeded. The existing combined lines, the stderr message and the exit code should stay as they are.

SaveAndLoad reads its clocks and counters once, calls SaveFrequencyTable and LoadFrequencyTable back to back, and takes the differences after both have returned. Everything in Run is therefore a sum over two quite different operations: the save asks the transmitter for the table, while the load sends it and checks what it sends. The split between them is lost inside the function, so nothing in main can recover it.

This matters because the benchmark judges averages. Take an unpaced run in which the save makes 2500 transactions in 0.025 s of CPU time and the load makes 2500 in 0.070 s. The present code prints 5000 transactions, CPU 0.095 s and 19.00 us per transaction, which is inside the printed target of 20. With separate figures, the same run also shows 10.00 us for the save and 28.00 us for the load, and the load is plainly the one to look at.

The paced report has the same weakness. At the 115200 baud and 10 bits a byte that the rig uses, 11520 bytes take exactly one second on the wire. If the save moves 11520 bytes in 1.050 s and the load moves 11520 bytes in 1.250 s, the present ratio is 2.300 over 2.000, or 1.150. The new lines keep that figure and put 1.050 and 1.250 beneath it.

The measuring code is already right for a single operation; it only brackets too much. So I turn it into Measure, which takes the operation as a callable, and SaveAndLoad calls it twice with a lambda each time. The alternative is to take a third set of readings between the two calls inside the existing function. That would need a middle copy of the byte count, the transaction count, the link time, the CPU time and the wall clock, and five pairs of subtractions that are easy to mix up. A template parameter is enough for the callable, so std::function is not needed.

The combined figures still have to exist, because main prints them and derives the exit code from them. Sum adds the two runs field by field and is ok only when both are, which is the rule the present `saved.ok() && loaded.ok()` applies. SaveAndLoad still returns that total, so p and f in main keep their meaning and the existing printf calls need no change. The two separate runs come back through reference parameters. The combined wall time no longer includes the few instructions between the two measurements, which is negligible next to the printed milliseconds.

The stderr text needs some care. Today it names both messages on one line as soon as either operation fails, and a script may look for that. Measure sees only one result, so it stores the final message in Run, and SaveAndLoad prints the same "save: ... / load: ..." line once both are known. I leave the message empty in the sum, since two messages joined together would serve no reader.

One edge case is new. As one total, the transaction count is almost certainly above zero whenever the rig has connected. On its own, a load can send nothing: LoadFrequencyTable refuses a file it cannot read before it sends anything, and a save that loses the transmitter leaves no new file behind. Dividing by the load's zero transactions or zero bytes would print nan or inf. PrintOperation therefore prints the counts first and adds the timing figures only when there is at least one transaction. In that case the line reads "load: 0 transactions, 0 failed commands [operation failed]".

The failedCommands field is already filled in and then never read. A command that fails over the simulated link costs time without moving the table forward, so the count is the first thing I would want beside a poor ratio. It goes on the separate line, where it also says which operation had the failures. I do not make it affect ok, because FileOpResult treats a finished operation with failed commands as done, and the exit code should not change here.

I use one print function with a paced argument rather than showing every figure in both modes. CPU time per transaction would mislead in a paced run, because CountingPort spins while it waits out the time to send, and that wait counts as process CPU time. A wire ratio means nothing in the unpaced run, where the line takes no time. For the wire time I call WireSeconds from the rig header, which is the same formula main writes out for the total.

The targets stay on the combined lines only. They were set for a save and a load together, and I have no basis for choosing separate limits. The separate lines are there to explain a combined figure, so they carry no target text. The comment at the top of the program gets a sentence saying that both reports give the two operations together and each on its own.

What a check should pin down is arithmetic rather than speed. In a `--quick` run, the transactions and bytes of the two indented operation lines must add up to those of the combined paced line above them, and the unpaced transactions must add up in the same way. On a clean link both operations should show 0 failed commands and no failure marker, and the program should still return 0. Timings depend on the machine, so I would not assert any of them.

@@ -7,6 +7,7 @@
 //    the host adds on top of the line itself.
 // 2. Unpaced: the host CPU time per transaction (process CPU time over the number of
 //    Transact calls) of the same save and load.
+// Both report the save and the load together, then each on its own.
 //
 // Usage: table_file_bench [--quick]   (--quick: 8 x 16 table, for a smoke run)
 
@@ -40,28 +41,71 @@
   long long transactions = 0;
   int failedCommands = 0;
   bool ok = false;
+  std::string message;  // the operation's final message; empty in a sum
 };
 
-// One save and one load of the whole table.
-Run SaveAndLoad(Rig& rig, const std::string& path) {
-  NullProgress quiet;
+// The figures of two operations added up; ok only when both are.
+Run Sum(const Run& a, const Run& b) {
+  Run sum;
+  sum.wallSeconds = a.wallSeconds + b.wallSeconds;
+  sum.linkSeconds = a.linkSeconds + b.linkSeconds;
+  sum.cpuSeconds = a.cpuSeconds + b.cpuSeconds;
+  sum.bytes = a.bytes + b.bytes;
+  sum.transactions = a.transactions + b.transactions;
+  sum.failedCommands = a.failedCommands + b.failedCommands;
+  sum.ok = a.ok && b.ok;
+  return sum;
+}
+
+// Runs one file operation (a callable returning its FileOpResult) and measures it.
+template <typename Operation>
+Run Measure(Rig& rig, const Operation& operation) {
   Run run;
   const ByteCount before = *rig.bytes;
   const long long tBefore = rig.transactions;
   const auto linkBefore = rig.inLink;
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  const FileOpResult saved = SaveFrequencyTable(*rig.link, rig.data, path, TableSaveOptions{}, quiet);
-  const FileOpResult loaded = LoadFrequencyTable(*rig.link, rig.data, path, TableLoadOptions{}, quiet);
+  const FileOpResult result = operation();
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.cpuSeconds = CpuSeconds() - cpu0;
   run.linkSeconds = std::chrono::duration<double>(rig.inLink - linkBefore).count();
   run.bytes = (rig.bytes->written - before.written) + (rig.bytes->read - before.read);
   run.transactions = rig.transactions - tBefore;
-  run.failedCommands = saved.failedCommands + loaded.failedCommands;
-  run.ok = saved.ok() && loaded.ok();
-  if (!run.ok) std::fprintf(stderr, "save: %s / load: %s\n", saved.message.c_str(), loaded.message.c_str());
+  run.failedCommands = result.failedCommands;
+  run.ok = result.ok();
+  run.message = result.message;
   return run;
+}
+
+// One save and one load of the whole table, each measured on its own; returns their sum.
+Run SaveAndLoad(Rig& rig, const std::string& path, Run& save, Run& load) {
+  NullProgress quiet;
+  save = Measure(rig, [&] {
+    return SaveFrequencyTable(*rig.link, rig.data, path, TableSaveOptions{}, quiet);
+  });
+  load = Measure(rig, [&] {
+    return LoadFrequencyTable(*rig.link, rig.data, path, TableLoadOptions{}, quiet);
+  });
+  const Run total = Sum(save, load);
+  if (!total.ok) std::fprintf(stderr, "save: %s / load: %s\n", save.message.c_str(), load.message.c_str());
+  return total;
+}
+
+// One operation on a line of its own: held against the wire when paced, else its CPU time.
+// An operation that sent nothing (a load refused at once) has no such figures.
+void PrintOperation(const char* name, const Run& run, bool paced) {
+  std::printf("  %s: %lld transactions, %d failed commands", name, run.transactions,
+              run.failedCommands);
+  if (run.transactions > 0 && paced) {
+    const double wire = WireSeconds(run.bytes);
+    std::printf(", %lld bytes, wall %.3f s, wire bound %.3f s, ratio %.3f", run.bytes,
+                run.wallSeconds, wire, run.wallSeconds / wire);
+  } else if (run.transactions > 0) {
+    std::printf(", CPU %.3f s, %.2f us per transaction", run.cpuSeconds,
+                run.cpuSeconds * 1e6 / static_cast<double>(run.transactions));
+  }
+  std::printf("%s\n", run.ok ? "" : " [operation failed]");
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
     if (!Connect(paced, "nano:ZQL22X," + size + ",baud=" + std::to_string(kBaud), true, promptWake)) {
       return 1;
     }
-    const Run p = SaveAndLoad(paced, path);
+    Run save, load;
+    const Run p = SaveAndLoad(paced, path, save, load);
     allOk = allOk && p.ok;
     const double wire = static_cast<double>(p.bytes) * kBitsPerByte / kBaud;
     std::printf("table %d x %d + sync, paced at %d baud, %s: %lld transactions, %lld bytes, "
@@ -91,13 +136,18 @@
                 "(%.1f%%) in the file operations around it\n",
                 p.linkSeconds, p.wallSeconds - p.linkSeconds,
                 100.0 * (p.wallSeconds - p.linkSeconds) / p.wallSeconds);
+    PrintOperation("save", save, true);
+    PrintOperation("load", load, true);
   }
 
   Rig fast;
   if (!Connect(fast, "nano:ZQL22X," + size, false, false)) return 1;
-  const Run f = SaveAndLoad(fast, path);
+  Run save, load;
+  const Run f = SaveAndLoad(fast, path, save, load);
   std::printf("unpaced: %lld transactions, CPU %.3f s, %.2f us per transaction (target <= 20)%s\n",
               f.transactions, f.cpuSeconds, f.cpuSeconds * 1e6 / static_cast<double>(f.transactions),
               f.ok ? "" : " [operation failed]");
+  PrintOperation("save", save, false);
+  PrintOperation("load", load, false);
   return (allOk && f.ok) ? 0 : 1;
 }
